The file is about two hosts scanning together, yet the campaign in which another program keeps saving the player's valid ID file runs a single host. So nothing shows what happens when one press of the scan key reaches two hosts in one game folder while the file is being saved in place, whole or in chunks. I want that covered. Any card handed out must be the player's, both hosts must get it once the saving ends, and the folder must hold only the unchanged file. A failure during saving must not leave the saving thread running.

The campaign at the end of this file puts one host against another program that saves the valid ID file over and over. Its comment says so: one host scanning on every poll, with the scan key held. The other campaigns go through `play_rounds`, where two scanners poll together, but nothing saves the file during those polls. The combination of the two, a pair of hosts and a busy file, is never played.

That combination matters because each half puts a different strain on the file. A save in place leaves the file empty or half written for a moment, and a scan at that moment must not take it for a malformed file. Two hosts add their own contention, since each may have the file open while the other looks at it. If one host misread a passing state, it could move the player's file aside or store a new ID, and the other host would then hand that new ID out.

To play it I need the sequence that `play_rounds` has inline: arm the hosts that have no card, press the key, open the gate, collect the reports, close the gate and release the key. Writing it out a second time would give two copies that have to stay in step, and the order of these calls is what makes the polls start together. I therefore move it into a function, `poll_together`, and let `play_rounds` call it.

The `Poll` struct already pairs a scanner with an optional report, which is nearly what this function needs. I give it an `id` that starts as "-", the same mark for no card that the loop uses today. The function skips a host whose `id` is something else, as the present loop does with `ids[host]`. The two counters, `polls` and `longest_us`, go in by reference, so the summary of the existing campaigns is built from the same numbers.

Take a round where the first press gives the first host a card and leaves the second at "-". Under the present lines the loop comes round again, `waits` becomes 1 for that round, only the second scanner is armed, and three polls are counted in all. Under the new lines the second pass adds the same 1 to `waits`, `poll_together` passes over the first host because its `id` is no longer "-", and the count is again three. The limit of ten scans stays in `play_rounds`, and `ids` is filled from the two polls afterwards.

One detail of the move needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the campaign by itself. `play_rounds` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a poll that does not return still stops the campaign at that point. The check that the result is `S_OK` stays non-fatal, as it is now.

The saving side needs an owner too. Today the thread is a local `std::thread` that is joined by hand after the polling loop. If anything leaves that loop early, a joinable thread is destroyed and the whole test program terminates. This can happen already, because `CardgateHost::aime_id` throws on a result it does not expect. In the new campaign it would be easier still to hit, since a fatal assertion returns from the middle of the loop.

So I put the thread in a small class, `Saver`, which runs the same loop with the same pause of one millisecond and joins in its destructor. `stop` ends the thread and returns the number of saves tried, and it may run twice because it checks `joinable`. The thread is the last member, so the flag and the counter it uses exist before it starts. The single-host campaign uses the same class, and its count of saves means what it meant before: attempts, including those that could not open the file.

For the new campaign I leave out the third way of saving, delete and rename. Between the delete and the rename the name is free, and the single-host campaign already notes that a refused rename can leave the new file beside the old name. Two hosts would probably make such refusals more frequent, so the file could be missing for longer. I have no ground for saying what both hosts should then do, because a host that finds no file may rightly store a new ID. With saves in place the name never goes away, so the expectation is clear.

Each round starts a `Saver`, and for one second the test gives one press after another. Both polls start fresh on every press, so a host that got a card on the last press is asked again. A host may come back with "-", since the file can be held by the saver or by the other host, and that is only counted. Any other value has to equal the digits of `VALID`. Suppose the first host reports the player's digits and the second reports "-": the test adds one to the no-card count and goes on. If the second reported some other ID, the comparison would fail and the loop would end at its next condition.

That check alone could pass without proving much, because a run in which every poll came back without a card would satisfy it. For that reason each round ends with the saver stopped and both hosts scanning until each has a card, with the same limit of ten scans that `play_rounds` allows. Both cards must then be the player's. The last save has either finished or never opened the file, so what remains is complete, and the hosts only have each other to contend with, as in the valid rounds of `play_rounds`.

The round then reads the file back and compares it with `VALID` byte for byte. It also compares the folder's entries with a set that holds only `aime.txt`, which is stricter than the single-host campaign can be, because saving in place creates no `.new` file. A backup or any leftover from a host would therefore show by name.

I considered running the saver inside `play_rounds` during the rounds that start from a valid file. That would need less code, but those rounds demand a card within ten scans, and a file that is being saved all the time gives no such promise. It would also give only a handful of polls per round, while a one-second loop gives the timing many more chances to go wrong.

The ordinary run plays two rounds, one for each way of saving, so it grows by about two seconds plus the quiet scans. Under stress the rounds alternate between the two ways until the time is up. What I still have to check is the run itself: I expect it to pass, because the single-host campaign already demands the same of a busy file and `play_rounds` the same of two hosts, but that the two hold together is an inference until the campaign has been played.

@@ -6,7 +6,8 @@
 // reads the stored ID on its next; both end with one ID, the one the file
 // holds; a malformed file is kept exactly once, under the first backup name;
 // a valid one is untouched; nothing else is left in the folder. The longest
-// poll is reported: no poll waits for the other host.
+// poll is reported: no poll waits for the other host. Further campaigns let
+// another program save the valid file while one host, or both, scan it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,8 +54,34 @@
 // A scanner's poll released with the other's; nothing when it did not return.
 struct Poll {
     CardScanner *scanner;
-    std::optional<ScanReport> report;
+    std::optional<ScanReport> report = std::nullopt;
+    std::string id = "-";  // The card it handed out; "-" is no card.
 };
+
+// One press of the scan key: the hosts without a card poll, released
+// together, and each poll must return S_OK. Counts the polls and keeps the
+// longest; a poll that did not start or return is a fatal failure.
+void poll_together(Keyboard &keys, ScanStart &start, Poll (&hosts)[2], int &polls, long long &longest_us)
+{
+    std::vector<Poll *> armed;
+    for (Poll &host : hosts) {
+        if (host.id != "-") continue;
+        ASSERT_TRUE(host.scanner->arm(std::chrono::seconds(30)));
+        armed.push_back(&host);
+    }
+    keys.press(SCAN_KEY);
+    start.open_gate();
+    for (Poll *poll : armed) {
+        poll->report = poll->scanner->report(std::chrono::seconds(30));
+        ASSERT_TRUE(poll->report) << "a poll did not return";
+        polls++;
+        longest_us = std::max(longest_us, poll->report->microseconds);
+        EXPECT_EQ(S_OK, poll->report->result);
+        poll->id = poll->report->aime;
+    }
+    start.close_gate();
+    keys.release(SCAN_KEY);
+}
 
 void play_rounds(Campaign &campaign, ScratchDirectory &dir, const Layout &layout)
 {
@@ -91,30 +118,12 @@
 
         // Both polls released together; a host that found the other one
         // storing scans again, as the game polls again on its next frame.
-        std::string ids[2] = {"-", "-"};
-        CardScanner *scanners[2] = {&first, &second};
-        for (int scan = 0; scan < 10 && (ids[0] == "-" || ids[1] == "-"); scan++) {
+        Poll hosts[2] = {{&first}, {&second}};
+        for (int scan = 0; scan < 10 && (hosts[0].id == "-" || hosts[1].id == "-"); scan++) {
             if (scan > 0) waits++;
-            bool armed[2] = {false, false};
-            for (int host = 0; host < 2; host++) {
-                if (ids[host] != "-") continue;
-                ASSERT_TRUE(scanners[host]->arm(std::chrono::seconds(30)));
-                armed[host] = true;
-            }
-            keys.press(SCAN_KEY);
-            start.open_gate();
-            for (int host = 0; host < 2; host++) {
-                if (!armed[host]) continue;
-                std::optional<ScanReport> report = scanners[host]->report(std::chrono::seconds(30));
-                ASSERT_TRUE(report) << "a poll did not return";
-                polls++;
-                longest_us = std::max(longest_us, report->microseconds);
-                EXPECT_EQ(S_OK, report->result);
-                ids[host] = report->aime;
-            }
-            start.close_gate();
-            keys.release(SCAN_KEY);
-        }
+            ASSERT_NO_FATAL_FAILURE(poll_together(keys, start, hosts, polls, longest_us));
+        }
+        const std::string ids[2] = {hosts[0].id, hosts[1].id};
 
         std::string held = hex_of_file(dir.read_file(relative));
         if (ids[0] != ids[1] || ids[0] != held) split_ids++;
@@ -262,6 +271,36 @@
     }
 }
 
+// Another program that saves the ID file again and again, a millisecond
+// between two saves, until it is stopped or goes out of scope.
+class Saver {
+public:
+    Saver(Save how, const wchar_t *name, const std::string &content)
+        : thread_([this, how, name, content] {
+              while (saving_) {
+                  save_file(how, name, content);
+                  saved_++;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~Saver() { stop(); }
+
+    // Lets the save under way finish; returns how many saves were tried.
+    int stop()
+    {
+        saving_ = false;
+        if (thread_.joinable()) thread_.join();
+        return saved_;
+    }
+
+private:
+    std::atomic<bool> saving_{true};
+    int saved_ = 0;
+    std::thread thread_;  // Last: it uses the members above.
+};
+
 // Campaign: one host scanning on every poll (the scan key held) while another
 // program saves the player's valid file again and again. Every poll that hands
 // out an ID hands out the player's; the file is never replaced, and no backup
@@ -284,15 +323,7 @@
     while (campaign.next_round()) {
         Save how = Save((campaign.rounds() - 1) % 3);
         std::string name = save_names[int(how)];
-        std::atomic<bool> saving{true};
-        int saved = 0;
-        std::thread writer([&] {
-            while (saving) {
-                save_file(how, L"DEVICE\\aime.txt", VALID);
-                saved++;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        Saver saver(how, L"DEVICE\\aime.txt", VALID);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) {
             HRESULT result = host.poll(0);
@@ -301,9 +332,7 @@
             if (!id) no_card[name]++;
             if (result != S_OK || (id && hex_of_id(*id) != hex_of_file(VALID))) replaced[name]++;
         }
-        saving = false;
-        writer.join();
-        saves[name] += saved;
+        saves[name] += saver.stop();
         EXPECT_EQ(0, replaced[name]) << name << ": polls that handed out another ID or failed";
         // The writer's last save may have failed (Wine refuses to replace a
         // file that a scan has open), leaving its new file beside the old name.
@@ -322,4 +351,63 @@
     campaign.report(findings.str());
 }
 
+// Campaign: two hosts in one game folder, polling together on one press of
+// the scan key after another, while another program saves the player's valid
+// file in place, whole or in chunks. A card handed out is the player's; once
+// the saving ends both hosts get it, and the folder holds that file alone.
+// Saving by delete and rename is left out: it frees the name for a moment,
+// and a host that finds no file may store a new ID.
+TEST(TwoHostsScanning, WhileAnotherProgramSavesInPlaceBothHandOutOnlyThePlayersId)
+{
+    Campaign campaign("two hosts scanning while another program saves", 2);
+    ScratchDirectory dir;
+    dir.write_settings("[aime]\naimeGen=1\nscan=124\n");
+    dir.write_file("DEVICE\\aime.txt", VALID);
+    Keyboard keys;
+    ScanStart start;
+    CardScanner first(start);
+    CardScanner second(start);
+    const std::string players = hex_of_file(VALID);
+    std::map<std::string, int> saves, no_card;
+    int polls = 0;
+    long long longest_us = 0;
+
+    while (campaign.next_round()) {
+        bool whole = campaign.rounds() % 2 == 1;
+        std::string name = whole ? "in place" : "in chunks";
+        SCOPED_TRACE("round " + std::to_string(campaign.rounds()) + ": " + name);
+        Saver saver(whole ? Save::in_place : Save::in_chunks, L"DEVICE\\aime.txt", VALID);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
+            Poll hosts[2] = {{&first}, {&second}};
+            ASSERT_NO_FATAL_FAILURE(poll_together(keys, start, hosts, polls, longest_us));
+            for (const Poll &host : hosts) {
+                if (host.id == "-") {
+                    no_card[name]++;
+                    continue;
+                }
+                EXPECT_EQ(players, host.id) << "another ID was handed out during the saves";
+            }
+        }
+        saves[name] += saver.stop();
+
+        // Nobody saves now: both hosts read what the last save left.
+        Poll hosts[2] = {{&first}, {&second}};
+        for (int scan = 0; scan < 10 && (hosts[0].id == "-" || hosts[1].id == "-"); scan++) {
+            ASSERT_NO_FATAL_FAILURE(poll_together(keys, start, hosts, polls, longest_us));
+        }
+        for (const Poll &host : hosts) EXPECT_EQ(players, host.id) << "after the saves";
+        EXPECT_EQ(VALID, dir.read_file("DEVICE\\aime.txt"));
+        EXPECT_EQ(std::set<std::string>{"aime.txt"}, folder_entries(dir.path() / "DEVICE"));
+        if (testing::Test::HasFailure()) break;
+    }
+
+    std::ostringstream findings;
+    for (const auto &[name, count] : saves) {
+        findings << name << ": " << count << " saves, " << no_card[name] << " polls without a card; ";
+    }
+    findings << polls << " polls, longest poll " << longest_us << " us";
+    campaign.report(findings.str());
+}
+
 }  // namespace
